A new TChartTitle takes its default font colour but not its default font style. If that style is not 0, an untouched title is stored as if its font had been changed. New titles should start with both defaults, still without triggering a repaint during construction.

The TChartTitle constructor applies m_defaultFontColor to the font but never m_defaultFontStyle, so the style stays at the 0 that the base class sets. IsFontStored, however, judges the font against the title's default colour and style. The two agree only while m_defaultFontStyle is 0. With any other value, an untouched title writes a Font it should omit. The reverse case is worse: a title whose style equals the default writes no Font, and on reading it back the new object probably keeps style 0, so the style is lost.

I fix this in the constructor rather than in IsFontStored. Comparing against 0 there would hide the mismatch, but m_defaultFontStyle would then no longer be a default at all. The new SetStyle call belongs beside SetColor, while the change handler is held aside. That holding aside also needs tightening: a std::function that has been moved from is valid but unspecified, so nothing guarantees that OnChange is empty when the setters run. std::exchange with nullptr guarantees it, and I include <utility> for it. This matters because TCustomChart holds its title and foot by value and passes itself to them, so a Repaint at this point would reach a chart that is still being constructed.

Take a default style of 1 as an example. At present a new title has style 0, so IsFontStored returns true and the Font is written. With the change the title starts with style 1, IsFontStored returns false, and a title read back without a Font has style 1 again. With a default style of 0, the font starts with the same values as now.

A test should pin down that a freshly constructed title has its default colour and style and that IsFontStored is false for it. It should also check that changing the font afterwards still invalidates the chart, since the handler is put back after both setters. The comment on IsFontStored should mention that it relies on the constructor, so that the two stay in step.

@@ -4,6 +4,8 @@
  * chart, and a description stores the title's font only when it differs from the title's defaults.
  */
 #include "chart/chart_title.h"
+
+#include <utility>
 
 #include "chart/chart.h"
 
@@ -32,10 +34,13 @@
 // [SECTION] TChartTitle
 
 TChartTitle::TChartTitle(TCustomChart* chart) : TChartFontObject(chart) {
-  // The change handler is held aside while the title's own default colour is set, so that setting
-  // fires no Repaint from the constructor; it is put back afterwards.
-  auto handler = std::move(Font().OnChange);
+  // The base class leaves the font black with style 0; the title's own default colour and style
+  // replace them here. The change handler is held aside meanwhile, so that neither setting fires a
+  // Repaint from the constructor; it is put back afterwards. std::exchange leaves OnChange empty,
+  // which a moved-from std::function is not guaranteed to be.
+  auto handler = std::exchange(Font().OnChange, nullptr);
   Font().SetColor(m_defaultFontColor);
+  Font().SetStyle(m_defaultFontStyle);
   Font().OnChange = std::move(handler);
   m_brush.OnChange = [this] { Repaint(); };
   m_frame.OnChange = [this] { Repaint(); };
@@ -43,7 +48,8 @@
 }
 
 // Compares against the title's default colour and style, not the black and 0 the base class sets,
-// so a title left at its defaults writes no Font.
+// so a title left at its defaults writes no Font. The constructor must apply the same defaults, or
+// a title read back without a Font would not have them.
 bool TChartTitle::IsFontStored() const {
   const TFont& font = Font();
   return font.Name() != kDefaultFontName || font.Size() != kDefaultFontSize || font.Color() != m_defaultFontColor ||
